The induction motor tests for rule 162 spell out the same spectra by hand several times. Pole-pass sidebands are written as separate absolute frequencies, the rotor-bar line set is repeated almost word for word in the positive case and in the case without the transverse 3x line, and one 100 Hz line is written and then overwritten at once. This hides what distinguishes one case from another and makes a later change to the spectrum easy to get half right. Please remove the repetition, keeping every motor spectrum, expected flag and expected cell as it is.

The rule 162 tests build a motor spectrum line by line and then compare the flag and the result cell. The physical idea behind most of those lines is a sideband pair: two lines at equal distance from a centre. The present code never says that directly. It writes each side as its own call, as with 100 - c.sideband and 100 + c.sideband, or it lists the finished frequencies 22.5, 26.5, 47.0, 51.0, 71.5 and 75.5.

The rotor-bar test shows the cost most clearly. The loop over flag111 and the later motor without the transverse 3x line both set 1x at 24.5 Hz, 2x at 49 Hz, something at 73.5 Hz and the same six sidebands. In this shared part the only difference is that the first motor puts 73.5 Hz in both radial directions, while the second puts it in direction 1 only. A reader has to compare two five-line blocks to find that. If someone changes a weight in one block and not in the other, the negative case stops being the positive setup minus one line.

I will give TMotor a Sidebands member that takes the centre, the distance, the amplitude and the weight, and calls Both for each side. It belongs there because Both already covers the two radial directions, so a pair of calls to it is the natural next step. With it, the mains cases read as sidebands of 100 Hz at c.sideband, and the 2990 rpm motor reads as sidebands of 100 Hz at 1.0 / 3.

The rotor-bar spectrum goes into a small function, RotorBarLines, next to TMotor in the anonymous namespace. Its bool parameter, transverse3x, says whether the 73.5 Hz line is also placed in direction 2. I prefer a free function to another member, because its frequencies are fixed for a 24.5 Hz motor, while TMotor accepts any F. The extra lines at 18.5 and 30.5 Hz stay in the positive test, since the negative case does not have them today.

The frequencies must come out exactly, because Peak finds its line through LineOf, which compares with ==. For the rotor bars this holds: 24.5 with distance 2 gives 22.5 and 26.5, 49 gives 47 and 51, and 73.5 gives 71.5 and 75.5. All of these are exact in binary, so the six lines are the same ones the present list names, with amplitude 0.3 and weight 0.02 as before.

The 2990 rpm motor needs more care, because a third is not exact. Its grid holds 100 - 1.0 / 3 and 100 + 1.0 / 3, and Sidebands(100, 1.0 / 3, 0.2, 0.05) evaluates the same two expressions on the same double values. In ordinary double arithmetic the results are identical to the grid entries. If they ever differed, the ASSERT_NE in Peak would report the missing line and its frequency, so a mismatch could not pass silently.

The motor for the mains block has a different kind of redundancy. It calls Both(100, 2, 0), and the next two statements call Peak on the same 100 Hz line for directions 1 and 2. Peak always stores amplitude, phase and weight together, so nothing from the first call survives. With or without it, direction 1 ends with amplitude 2 and weight 1, and direction 2 with amplitude 2 and weight 0.5. I will drop that call, because it suggests a zero weight that matters when it does not.

The checks themselves repeat m.diag.Flags(1, 162) and CellOf(m.diag, 1, 162) for every motor. Two short accessors, Flag and Cell, fix the point and the code in one place, just as Run already fixes the rule. I considered a single helper that performs both comparisons, but a failure would then point at the helper's line instead of the test's. With accessors, each EXPECT_EQ stays in its test together with its message, c.name or flag111. Flag returns int, so a failing flag is also printed as a plain number and not as a byte character; that affects only the failure text.

No new test is needed, since this is a restructuring of existing ones, and the existing expectations are what pins it down. The rotor motor must still give flag 20 and the cell 60, 48, 48, 48, 14 for both values of flag111. The motor without the transverse 3x line must still give flag 0, the mains motor flag 1 with its cell 100, 80, 80, 80, 24, and the 2990 rpm motor flag 2. The motor on the other shaft keeps its all-zero cell.

The order in which lines are written does not change, though RotorBarLines sets the two directions of 73.5 Hz through separate Peak calls of its own. That has no effect, because every call stores into its own line and direction, and the rule runs only after the whole spectrum is in place.

@@ -77,12 +77,34 @@
         Peak(diag, 1, 1, f, amp, 0, weight);
         Peak(diag, 1, 2, f, amp, 0, weight);
     }
+    // A pair of lines `distance` Hz below and above `centre`, in both radial directions.
+    void Sidebands(double centre, double distance, double amp, double weight)
+    {
+        Both(centre - distance, amp, weight);
+        Both(centre + distance, amp, weight);
+    }
     void Run(int shaft = 1)
     {
         psp::TPspFile psp = Passport(1, {});
         diag.Rule162(Item({1, 1}), psp, shaft);
     }
+    // What the rule left at the point.
+    int Flag() const { return diag.Flags(1, 162); }
+    TCell Cell() const { return CellOf(diag, 1, 162); }
 };
+
+// The 1x..3x lines of a motor at 24.5 Hz, each with its pole-pass sidebands at 2 Hz; the 3x line
+// is in the transverse direction only when `transverse3x` is set.
+void RotorBarLines(TMotor &m, bool transverse3x)
+{
+    m.Both(24.5, 1.5, 0.4);
+    m.Both(49, 1, 0.2);
+    Peak(m.diag, 1, 1, 73.5, 1, 0, 0.1);
+    if (transverse3x)
+        Peak(m.diag, 1, 2, 73.5, 1, 0, 0.1);
+    for (double f : {24.5, 49.0, 73.5})
+        m.Sidebands(f, 2, 0.3, 0.02);
+}
 
 }  // namespace
 
@@ -110,12 +132,11 @@
         TMotor m(24.5, c.step, grid);
         m.Both(24.5, 1.5, 0.4);
         m.Both(100, c.amp100, 0.3);
-        m.Both(100 - c.sideband, 0.2, 0.05);
-        m.Both(100 + c.sideband, 0.2, 0.05);
+        m.Sidebands(100, c.sideband, 0.2, 0.05);
         m.diag.Flags(1, 111) = std::uint8_t(c.flag111);
         m.Run();
-        EXPECT_EQ(m.diag.Flags(1, 162), c.flag) << c.name;
-        EXPECT_EQ(CellOf(m.diag, 1, 162), c.cell) << c.name;
+        EXPECT_EQ(m.Flag(), c.flag) << c.name;
+        EXPECT_EQ(m.Cell(), c.cell) << c.name;
     }
 
     // A motor at 2990 rpm: slip 10 rpm, one pole pair, m = 1/3 Hz.
@@ -123,20 +144,18 @@
     TMotor fast(F, 0.05, {F, 100 - 1.0 / 3, 100, 100 + 1.0 / 3});
     fast.Both(F, 1.5, 0.4);
     fast.Both(100, 1, 0.3);
-    fast.Both(100 - 1.0 / 3, 0.2, 0.05);
-    fast.Both(100 + 1.0 / 3, 0.2, 0.05);
+    fast.Sidebands(100, 1.0 / 3, 0.2, 0.05);
     fast.Run();
-    EXPECT_EQ(fast.diag.Flags(1, 162), 2);
+    EXPECT_EQ(fast.Flag(), 2);
 
     // The mains block with both 100 Hz amplitudes at half the norm: dominance decides.
     TMotor mains(24.5, 0.25, grid);
     mains.diag.BandWeight(1, 2) = 0.5;
-    mains.Both(100, 2, 0);
     Peak(mains.diag, 1, 1, 100, 2, 0, 1);
     Peak(mains.diag, 1, 2, 100, 2, 0, 0.5);
     mains.Run();
-    EXPECT_EQ(mains.diag.Flags(1, 162), 1);
-    EXPECT_EQ(CellOf(mains.diag, 1, 162), (TCell{100, 80, 80, 80, 24}));
+    EXPECT_EQ(mains.Flag(), 1);
+    EXPECT_EQ(mains.Cell(), (TCell{100, 80, 80, 80, 24}));
 }
 
 TEST(DiagRules, InductionMotorRotorBars162)
@@ -148,31 +167,23 @@
     const std::vector<double> grid = {18.5, 22.5, 24.5, 26.5, 30.5, 43, 47, 49, 51, 55, 67.5, 71.5, 73.5, 75.5, 79.5};
     for (const int flag111 : {0, 1}) {
         TMotor m(24.5, 0.25, grid);
-        m.Both(24.5, 1.5, 0.4);
-        m.Both(49, 1, 0.2);
-        m.Both(73.5, 1, 0.1);
-        for (double f : {22.5, 26.5, 47.0, 51.0, 71.5, 75.5})
-            m.Both(f, 0.3, 0.02);
+        RotorBarLines(m, true);
         Peak(m.diag, 1, 1, 18.5, 0.3, 0, 0.02);
         Peak(m.diag, 1, 1, 30.5, 0.9, 0, 0.02);
         m.diag.Flags(1, 111) = std::uint8_t(flag111);  // the rotor verdict does not care
         m.Run();
-        EXPECT_EQ(m.diag.Flags(1, 162), 20) << flag111;
-        EXPECT_EQ(CellOf(m.diag, 1, 162), (TCell{60, 48, 48, 48, 14})) << flag111;
+        EXPECT_EQ(m.Flag(), 20) << flag111;
+        EXPECT_EQ(m.Cell(), (TCell{60, 48, 48, 48, 14})) << flag111;
     }
     // Without the transverse 3x line the rotor block does not start.
     TMotor m(24.5, 0.25, grid);
-    m.Both(24.5, 1.5, 0.4);
-    m.Both(49, 1, 0.2);
-    Peak(m.diag, 1, 1, 73.5, 1, 0, 0.1);
-    for (double f : {22.5, 26.5, 47.0, 51.0, 71.5, 75.5})
-        m.Both(f, 0.3, 0.02);
+    RotorBarLines(m, false);
     m.Run();
-    EXPECT_EQ(m.diag.Flags(1, 162), 0);
+    EXPECT_EQ(m.Flag(), 0);
     // A point of another shaft is not judged.
     TMotor other(24.5, 0.25, grid);
     other.Both(24.5, 1.5, 0.4);
     other.diag.PointShaft[1] = 2;
     other.Run();
-    EXPECT_EQ(CellOf(other.diag, 1, 162), (TCell{0, 0, 0, 0, 0}));
+    EXPECT_EQ(other.Cell(), (TCell{0, 0, 0, 0, 0}));
 }
